The header promises that flags, widths and precisions work as in printf, but precision breaks that promise in several cases. A negative precision from a "*" argument acts as its absolute value and also left-aligns the field. It should count as no precision. Float output is silently cut at 511 characters when the precision asks for more. The zero flag still fills an integer for %d, %x, %X, %o and %b that has a precision, where printf pads with spaces. Precision should also shorten error texts under %s and %v, and both strings and errors under %w.

The header says that flags, widths and precisions work as in printf, so I take the C rules as the reference. Precision departs from them in several spots. None of these failures is loud: the text simply comes out with the wrong digits, the wrong padding or a missing tail, and nothing in it tells the reader so.

The first spot is the `number` lambda in `Run`. It serves both `sp.width` and `sp.prec`, yet it treats a negative "*" argument in one way only: it sets `sp.minus` and stores the magnitude. That is the printf rule for a width. For a precision, printf says that a negative argument behaves as if no precision had been given. With the format "%8.*f" and the arguments -2 and 3.14159, the present code ends up with precision 2 and left alignment, so it prints "3.14" followed by four spaces. It should print "3.141590", the six default decimals, which fill the width of 8 exactly.

The lambda cannot choose the right meaning, because it does not know which field it is filling. I could pass it a flag, but it is simpler to let it report the signed number and leave the interpretation to the two places that call it. One complication is that -1 already stands for "none given", so a width left at -1 looks the same as a starred width of -1. I therefore have the lambda return whether it read anything. The width code flips the sign only when the lambda returned true and the number is negative, and the precision code turns any negative value into -1.

The range has to stay safe when the sign handling moves out. Today the comparison with `-kMaxWidth` comes before the negation because INT64_MIN cannot be negated. Clamping the value to the range from `-kMaxWidth` to `kMaxWidth` before the cast to `int` gives the same protection, since whatever comes out can be negated. Unsigned arguments keep their cap ahead of the cast to `int64_t`. A "*" whose next argument is not an integer still leaves the field alone and does not consume that argument, so a precision in that position remains 0.

The second spot is `Fixed`. It prints into `buf[512]` and returns the buffer without looking at the result of `std::snprintf`. The format "%.600f" with 0.5 should give 602 characters, a zero, the point and 600 decimals, but the present code returns the first 511 of them. A larger fixed buffer would only move the limit, because the precision can go up to `kMaxWidth`. I keep the stack buffer for the ordinary case and use the returned length. When the text does not fit, a string of exactly that length is filled by a second call. The terminating null then lands on the position that `std::string` reserves for its own terminator, which is allowed. A negative return value still takes the path that returns `buf`, as it does now.

The third spot is integer padding. In `One`, the integer branches of 'd', 'x', 'X', 'o' and 'b' pass `true` as the last argument of `Pad`, which is probably what permits the zero flag to take effect. In printf, a precision on an integer already fixes the number of digits, so the zero flag is ignored and the rest of the width becomes spaces. "%08.4d" of 42 therefore gives "00000042" today and should give "0042" with four spaces before it.

I do not want this rule inside `Pad`, because floats go through it too, and "%08.2f" must go on padding with zeros: printf ignores the flag for integers only. A small helper next to `Integer` can pass `sp.prec < 0` instead of `true`, so the rule is written once for the integer verbs. It also combines well with the first fix. With "%05.*d" and the arguments -1 and 42, the precision counts as absent, so the zero flag stays in force and the result is "00042".

The last spot is the truncation after the switch in `One`. It applies only to `kString` and only under 's' and 'v', so "%.4s" shortens a string but prints an error text in full. An error is text to whoever writes the message, so `kErr` belongs in the same condition. I add 'w' as well, because it prints the same text. The loop below the condition stops only at a byte that starts a character, so error texts get the same protection against a split UTF-8 character. Shortening the printed text does not touch the `Err` inside the argument.

Existing messages should not move. The callers I know of use plain directives such as %s, %q, %d and %v without a precision, and none of the four fixes takes effect without one.

Tests should pin the examples above, and "%.*s" with -1 and "abc", which gives "a" today and "abc" afterwards. A starred width of -5 must still left-align, also when the starred width is exactly -1. For floats, one result of 511 characters and one of 512 would cover both sides of the buffer limit. For errors, "%.4v" and "%.4w" of a longer text should both keep four characters, ideally with a multi-byte character among them.

@@ -167,6 +167,12 @@
   return Signed(digits, neg, sp);
 }
 
+// An integer padded to its width. A precision already fixes the number of digits, so it switches
+// the zero flag off, as in printf: "%08.4d" of 42 gives "    0042".
+std::string PaddedInteger(const Arg& a, const Spec& sp, int base, bool upper) {
+  return Pad(Integer(a, sp, base, upper), sp, sp.prec < 0);
+}
+
 bool IsInteger(const Arg& a) { return a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint; }
 
 double AsDouble(const Arg& a) {
@@ -187,8 +193,13 @@
   // it afterwards.
   std::snprintf(fmt, sizeof fmt, "%%%s%s.%d%c", sp.plus ? "+" : "", sp.space ? " " : "", prec, conv);
   char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  int len = std::snprintf(buf, sizeof buf, fmt, v);
+  if (len < static_cast<int>(sizeof buf)) return buf;
+  // A long precision, as in "%.600f", does not fit, so the text is printed again into a string of
+  // the full length. The terminating null falls on the one that std::string keeps itself.
+  std::string out(static_cast<size_t>(len), '\0');
+  std::snprintf(out.data(), out.size() + 1, fmt, v);
+  return out;
 }
 
 std::string HexText(std::string_view s, bool upper) {
@@ -207,19 +218,19 @@
 std::string One(const Arg& a, const Spec& sp) {
   switch (sp.verb) {
     case 'd':
-      if (IsInteger(a)) return Pad(Integer(a, sp, 10, false), sp, true);
+      if (IsInteger(a)) return PaddedInteger(a, sp, 10, false);
       break;
     case 'x':
     case 'X':
-      if (IsInteger(a)) return Pad(Integer(a, sp, 16, sp.verb == 'X'), sp, true);
+      if (IsInteger(a)) return PaddedInteger(a, sp, 16, sp.verb == 'X');
       if (a.kind == Arg::Kind::kString) return Pad(HexText(a.text, sp.verb == 'X'), sp, false);
       if (a.kind == Arg::Kind::kErr) return Pad(HexText(a.err.Message(), sp.verb == 'X'), sp, false);
       break;
     case 'o':
-      if (IsInteger(a)) return Pad(Integer(a, sp, 8, false), sp, true);
+      if (IsInteger(a)) return PaddedInteger(a, sp, 8, false);
       break;
     case 'b':
-      if (IsInteger(a)) return Pad(Integer(a, sp, 2, false), sp, true);
+      if (IsInteger(a)) return PaddedInteger(a, sp, 2, false);
       break;
     case 'f':
     case 'F':
@@ -248,7 +259,9 @@
       return std::string("%!") + sp.verb + "(" + PlainValue(a) + ")";
   }
   std::string text = PlainValue(a);
-  if ((sp.verb == 's' || sp.verb == 'v') && sp.prec >= 0 && a.kind == Arg::Kind::kString) {
+  bool text_verb = sp.verb == 's' || sp.verb == 'v' || sp.verb == 'w';
+  bool text_kind = a.kind == Arg::Kind::kString || a.kind == Arg::Kind::kErr;
+  if (text_verb && text_kind && sp.prec >= 0) {
     // Precision truncates text to that many characters.
     size_t chars = 0, i = 0;
     for (; i < text.size(); ++i) {
@@ -296,22 +309,22 @@
       else if (c == '#') sp.sharp = true;
       else break;
     }
-    // Reads a written number or a "*" argument at i, and leaves dst as it was when there is
-    // neither.
+    // Reads a written number or an integer argument for "*" at i into dst and returns true. When
+    // there is neither, it leaves dst as it was and returns false. Only a "*" argument can make
+    // dst negative, which means one thing for a width and another for a precision.
     auto number = [&](int& dst) {
       if (i < f.size() && f[i] == '*') {
         ++i;
         if (next < args.size() && IsInteger(args[next])) {
           const Arg& a = args[next++];
           // The cap comes before the cast: UINT64_MAX cast directly would become -1 and read as a
-          // left-aligned width of 1.
+          // negative argument.
           int64_t v = a.kind == Arg::Kind::kInt ? a.i : static_cast<int64_t>(std::min<uint64_t>(a.u, kMaxWidth));
-          // A negative width means left alignment. The range test comes first because INT64_MIN
-          // cannot be negated.
-          if (v < 0) sp.minus = true, v = v < -kMaxWidth ? kMaxWidth : -v;
-          dst = static_cast<int>(std::min<int64_t>(v, kMaxWidth));
+          // Held to this range, even INT64_MIN becomes a number that can be negated.
+          dst = static_cast<int>(std::clamp<int64_t>(v, -kMaxWidth, kMaxWidth));
+          return true;
         }
-        return;
+        return false;
       }
       if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
         dst = 0;
@@ -322,14 +335,22 @@
           ++i;
         }
         dst = std::min(dst, kMaxWidth);
+        return true;
       }
+      return false;
     };
-    number(sp.width);
+    // A negative width means left alignment. Without a width, -1 stays and means none was given.
+    if (number(sp.width) && sp.width < 0) {
+      sp.minus = true;
+      sp.width = -sp.width;
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
       // A point without a number means precision 0, so "%.f" prints no decimals.
       sp.prec = 0;
       number(sp.prec);
+      // A negative precision counts as none given: "%.*f" with -2 prints six decimals.
+      if (sp.prec < 0) sp.prec = -1;
     }
     if (i >= f.size()) {
       out += "%!(NOVERB)";
